The keyboard focus tests can only load a menu whose middle control is not focusable. Let that control be set up differently, and check that stepping passes over one that is not interactable but stops at an ordinary one, so that either rule breaking is noticed.

LoadMenu builds three buttons in a row and gives the middle one, Catch, the fixed button field "focusable":false. Any test that uses this menu therefore sees Catch left out of the focus for that one reason. KeyboardFocus documents its controls as the active, interactable and focusable buttons of the topmost canvas that has any, so the interactable condition is a separate rule. This menu cannot exercise it: if the focus code stopped looking at interactable, Catch would still be skipped because of focusable.

I want the middle control's button fields to be a parameter of LoadMenu, with today's text as the default. Calls such as the one in APressIsExactlyAClickAtTheControlsCentre then still load the same scene. A second loader would repeat the three nodes and their positions just to vary one field. The text goes straight to ButtonNode, which pastes it in front of another field, so a caller must end it with a comma, as the default does.

Two cases are worth pinning down. With "interactable":false, Return presses First, then Down and Return in one frame press Last, and Up and Return press First again. With "focusable":true, which is also the Button default, the same first two frames press First and then Catch, and a further Down and Return press Last. The second case matters as a contrast: it shows that Catch has a place between its neighbours in the stepping order, so its absence in the first case comes from the interactable field. Under the present helper both menus would have to be written out by hand, because LoadMenu accepts no fields.

I leave out switching interactable on during play. KeyboardFocus moves the focus when controls appear, so that would probably test a different rule. Each test starts with one frame without input, as the neighbouring test does, and the first Return needs no step before it because the focus begins on the first control.

@@ -313,11 +313,12 @@
 // --- keyboard focus ---
 
 struct Focus : Buttons {
-  // A menu of three controls in a row; the middle one only catches presses.
-  void LoadMenu() {
+  // A menu of three controls in a row; the middle one only catches presses, unless the test gives
+  // other button fields for it (ending with a comma).
+  void LoadMenu(const std::string& middleFields = R"("focusable":false,)") {
     // The centres are at x = 240, 540 and 840, and each control is 200 wide, so none overlap.
     f.Load(Canvas(ButtonNode("First", -300, 0, 200, 200, "Go") + "," +
-                  ButtonNode("Catch", 0, 0, 200, 200, "Go", "", R"("focusable":false,)") + "," +
+                  ButtonNode("Catch", 0, 0, 200, 200, "Go", "", middleFields) + "," +
                   ButtonNode("Last", 300, 0, 200, 200, "Go")));
   }
   // Runs one frame with these events of an input script, then says which
@@ -380,6 +381,23 @@
   for (const auto& step : steps) EXPECT_EQ(Frame(step.keys), step.pressed) << step.keys;
 }
 
+TEST_F(Focus, StepsOverAControlThatIsNotInteractable) {
+  LoadMenu(R"("interactable":false,)");
+  f.h.Frames(1);
+  EXPECT_EQ(Frame("key Return"), Pressed{"First"});
+  EXPECT_EQ(Frame("key Down;key Return"), Pressed{"Last"});
+  EXPECT_EQ(Frame("key Up;key Return"), Pressed{"First"});
+}
+
+TEST_F(Focus, StepsStopAtAnOrdinaryMiddleControl) {
+  // The contrast to the test above: nothing but its fields keeps the middle control out.
+  LoadMenu(R"("focusable":true,)");
+  f.h.Frames(1);
+  EXPECT_EQ(Frame("key Return"), Pressed{"First"});
+  EXPECT_EQ(Frame("key Down;key Return"), Pressed{"Catch"});
+  EXPECT_EQ(Frame("key Down;key Return"), Pressed{"Last"});
+}
+
 TEST_F(Focus, APressIsExactlyAClickAtTheControlsCentre) {
   LoadMenu();
   // Frame 0 passes without input, so the key press below falls in frame 1.
